The window registry matches a window's name letter for letter, capitals included. Window names do not follow one pattern of capitals: some start with "Frm", others with "frm". A name that reaches the registry as data, from the menu table or a command-line verb, therefore finds nothing when a single capital differs, and the same window can be declared twice under two spellings. Let a name designate the same window whatever the case of its letters. The list of names and a newly made window's object name should keep the declared spelling.

The table is a `QHash<QString, Entree>` keyed by the name exactly as `Declarer` receives it, and each operation that takes a name looks it up with that raw string. `QString` equality is case-sensitive, so "FrmInserTab" and "frminsertab" are two unrelated keys. That is harmless when the name comes from a class, since the templates always produce the same spelling. It is fragile when the name is data, and the program does pass names as data, from the menu table and the command-line verbs. The windows themselves are spelled unevenly: FrmOuvrExport, frmInsertion, Frmoptions.

Take a registry where only "FrmInserTab" is declared, with a working factory. Today `Existe("frminsertab")` returns false, because `constFind` reaches `constEnd()`, and `Charger("frminsertab")` returns nullptr. With the new lines both names lead to one entry, so `Existe` returns true and `Charger` returns the window, made on the spot if it is not loaded. `Trouver`, `Decharger`, `Retirer` and `Remettre` have the same weakness and must follow the same rule; otherwise a window could be loaded under one spelling and not unloaded under it.

The declaring side matters as much as the lookup. At present, declaring "FrmInserTab" and then "frminsertab" creates two entries, each with its own factory and its own slot. `Noms` then lists both, and two instances of what is meant to be a single window can be alive together. Once the key ignores case, the second call lands on the first entry and replaces its factory, which is already what happens when the identical name is declared again.

I fold the key rather than compare names without case during a search. A linear scan with `Qt::CaseInsensitive` would also work, but it would give up the hash lookup and still need care in `Declarer`, where `operator[]` creates the entry. A small function, `Cle`, that returns `nom.toCaseFolded()` settles the question in one place. Case folding suits this better than `toLower()` because it exists for comparison; neither depends on the user's locale.

A folded key can no longer serve as a name to give back. `Noms` currently collects `it.key()`, which would become "frminsertab", and whoever displays or compares those names would get something different from what was declared. So `Entree` gains a `nom` field holding the spelling given to `Declarer`, and `Noms` collects that field. The call to `noms.sort()` stays as it is, so a list of names that differ by more than case comes out with the same contents and in the same order as today.

The object name needs the same attention. `Charger` sets it from its argument, which until now was necessarily the declared name, since no other spelling could find the entry. If I kept that, the object name would depend on how the first caller happened to type it, and anything that looks a window up by object name, or a style sheet rule that uses one, would probably miss it. I set it from the declared name instead, so `Charger("frminsertab")` produces a widget named "FrmInserTab".

There is a lifetime trap there. The factory may load other windows and could also declare some, and an insertion into the hash can move the entries. The declared name therefore has to be copied before the factory runs, and the entry has to be looked up again before the slot is filled. The existing code already does that second lookup, and I keep it. No operation on the table removes an entry, so the second lookup always finds the one that the first lookup found.

For the lookups I prefer one helper, `Chercher`, that returns a pointer to the entry or nullptr, over wrapping the argument of every `find` and `constFind` in `Cle`. With separate wrappers, forgetting one would make that operation alone miss every name that has a capital, and that mistake is hard to notice. With the helper, the only other direct use of the key is in `Declarer`, which must create the entry when it is missing. The pointer has the same validity limits as the iterators it replaces, and its comment says so.

`Decharger(const QString&)` empties the slot before calling `hide()`, so that a handler which calls `Charger` gets a new window. That order must not change, and the entry must not be touched after `hide()`. The comment there speaks of the iterator, so it has to speak of the entry. The overload that takes a widget walks the table and hands `it.key()` to the overload that takes a name; I pass `it->nom` instead, because that parameter is meant to be a name and the key is now an internal form. `Remettre` keeps its second lookup after unloading the other window, for the reason its comment already gives.

A redeclaration in another case also raises the question of which spelling wins. I let the latest one win, together with its factory, because both come from the same call. A window that is already loaded stays in its slot and keeps the object name it has; renaming a live widget from `Declarer` would be a surprise. An entry whose factory is empty still counts as no window in `Existe`, `Noms` and `Charger`, so declaring `{}` under any spelling hides the window from those three.

For callers, a correctly spelled name gives what it gives today. The difference appears where two declared names vary only by case, since they now share an entry. The interactive program declares a menu window only when `Existe` says that the name is absent, so a menu name that differs by case from an already declared window would now leave that window in place. That seems to be the right outcome, but the menu table still has to be checked for two distinct windows that differ only by capitals.

A test should declare a name with mixed capitals, load it in lower case, and check that the object name is the declared one and that `Trouver` returns the same pointer under both spellings. It should then unload it under a third spelling and check that `Trouver` returns nullptr for the declared one. A second case should declare the same name in two cases and check that `Noms` holds one entry, with the later spelling, and that the later factory is the one that runs. `Retirer` followed by `Remettre` under different capitals deserves a check too, as both must reach the same slot.

@@ -3,8 +3,9 @@
  * shared by the whole program. `Declarer` fills in the factory, `Charger` runs it the first time
  * the window is wanted, and the `Decharger` and `Retirer` calls empty the slot so that the next
  * `Charger` makes a new window. The slot is a `QPointer`, so a window deleted elsewhere also
- * counts as not loaded. Two helpers at the end tell the user that a part or a window is not
- * available yet.
+ * counts as not loaded. A name is found whatever the case of its letters; `Noms` and the object name
+ * of a new window give it as it was declared. Two helpers at the end tell the user that a part or a
+ * window is not available yet.
  */
 #include "RegistreFenetres.h"
 
@@ -17,65 +18,87 @@
 namespace {
 
 struct Entree {
+    // The name as last declared, with its own capitals: the key of the table has lost them.
+    QString nom;
     RegistreFenetres::Fabrique fabrique;
     QPointer<QWidget> fenetre;
 };
 
-// Built on the first call, so a declaration made during static initialisation finds it ready.
+// The key of a name in the table: the same for two names that differ only by the case of their
+// letters.
+QString Cle(const QString& nom) {
+    return nom.toCaseFolded();
+}
+
+// The entries, by the `Cle` of their names. Built on the first call, so a declaration made during
+// static initialisation finds it ready.
 QHash<QString, Entree>& Table() {
     static QHash<QString, Entree> table;
     return table;
 }
 
+// The entry of a name in any case, nullptr when it was never declared. The pointer is good until
+// the next declaration, which may move the entries.
+Entree* Chercher(const QString& nom) {
+    const auto it = Table().find(Cle(nom));
+    return it == Table().end() ? nullptr : &it.value();
+}
+
 } // namespace
 
-// Declaring a name again replaces its factory and leaves a window already loaded in place.
+// Declaring a name again, in the same case or another, replaces its factory and its spelling. A
+// window already loaded stays in place, with the object name it has.
 void RegistreFenetres::Declarer(const QString& nom, Fabrique fabrique) {
-    Table()[nom].fabrique = std::move(fabrique);
+    Entree& entree = Table()[Cle(nom)];
+    entree.nom = nom;
+    entree.fabrique = std::move(fabrique);
 }
 
 // An entry whose factory is empty counts as no window at all, here as in `Noms` and `Charger`.
 bool RegistreFenetres::Existe(const QString& nom) {
-    const auto it = Table().constFind(nom);
-    return it != Table().constEnd() && it->fabrique;
+    const Entree* entree = Chercher(nom);
+    return entree && entree->fabrique;
 }
 
 QStringList RegistreFenetres::Noms() {
     QStringList noms;
     for (auto it = Table().cbegin(); it != Table().cend(); ++it)
-        if (it->fabrique) noms << it.key();
+        if (it->fabrique) noms << it->nom;
     // `QHash` iterates in no set order.
     noms.sort();
     return noms;
 }
 
 QWidget* RegistreFenetres::Charger(const QString& nom) {
-    auto it = Table().find(nom);
-    if (it == Table().end() || !it->fabrique) return nullptr;
-    if (!it->fenetre) {
-        QWidget* fenetre = it->fabrique();
+    const Entree* entree = Chercher(nom);
+    if (!entree || !entree->fabrique) return nullptr;
+    if (!entree->fenetre) {
+        // The window bears its declared name, however the caller wrote it. Copied now, as the
+        // factory may change the table.
+        const QString nomDeclare = entree->nom;
+        QWidget* fenetre = entree->fabrique();
         if (!fenetre) return nullptr;
-        fenetre->setObjectName(nom);
+        fenetre->setObjectName(nomDeclare);
         // The factory may have loaded other windows: look the entry up again.
-        Table()[nom].fenetre = fenetre;
+        Chercher(nom)->fenetre = fenetre;
         return fenetre;
     }
-    return it->fenetre;
+    return entree->fenetre;
 }
 
 QWidget* RegistreFenetres::Trouver(const QString& nom) {
-    const auto it = Table().constFind(nom);
-    return it == Table().constEnd() ? nullptr : it->fenetre.data();
+    const Entree* entree = Chercher(nom);
+    return entree ? entree->fenetre.data() : nullptr;
 }
 
 // The slot is emptied before `hide()`, whose handlers may call `Charger` again: they get a new
-// window, not the one on its way out. The iterator is not used after that point, as those handlers
+// window, not the one on its way out. The entry is not used after that point, as those handlers
 // may also change the table.
 void RegistreFenetres::Decharger(const QString& nom) {
-    auto it = Table().find(nom);
-    if (it == Table().end() || !it->fenetre) return;
-    QWidget* fenetre = it->fenetre;
-    it->fenetre.clear();
+    Entree* entree = Chercher(nom);
+    if (!entree || !entree->fenetre) return;
+    QWidget* fenetre = entree->fenetre;
+    entree->fenetre.clear();
     fenetre->hide();
     fenetre->deleteLater();
 }
@@ -86,7 +109,7 @@
     if (!fenetre) return;
     for (auto it = Table().begin(); it != Table().end(); ++it)
         if (it->fenetre == fenetre) {
-            Decharger(it.key());
+            Decharger(it->nom);
             return;
         }
     fenetre->hide();
@@ -94,20 +117,20 @@
 }
 
 QWidget* RegistreFenetres::Retirer(const QString& nom) {
-    auto it = Table().find(nom);
-    if (it == Table().end()) return nullptr;
-    QWidget* fenetre = it->fenetre;
-    it->fenetre.clear();
+    Entree* entree = Chercher(nom);
+    if (!entree) return nullptr;
+    QWidget* fenetre = entree->fenetre;
+    entree->fenetre.clear();
     return fenetre;
 }
 
 // With an undeclared name or a null window nothing changes. The entry is looked up again at the
 // end because unloading the other window can run handlers that alter the table.
 void RegistreFenetres::Remettre(const QString& nom, QWidget* fenetre) {
-    auto it = Table().find(nom);
-    if (it == Table().end() || !fenetre) return;
-    if (it->fenetre && it->fenetre != fenetre) Decharger(nom);
-    Table()[nom].fenetre = fenetre;
+    const Entree* entree = Chercher(nom);
+    if (!entree || !fenetre) return;
+    if (entree->fenetre && entree->fenetre != fenetre) Decharger(nom);
+    Chercher(nom)->fenetre = fenetre;
 }
 
 void SignalerPasEncoreDisponible(fondation::Messages& messages, const QString& libelle) {
